A stopped session can still be held up by the service. If the stop comes while the websocket connection is being opened, the session does not react until that attempt ends. If it comes later, the session waits without limit for its Close frame to be sent. The hub then keeps an old session for as long as a slow or stuck peer likes. A stop should end a connecting session at once, start no connection if it came before that step, and bound the wait for the Close frame. A connection that opens too late must still be closed.

When the hub stops a session, the code only notices at certain points. `SessionControl::stop()` sets `stopped` and pushes a Stop event, but the session has to reach a line that looks at one of the two. In two places it instead awaits something whose duration the service decides, and those are the places I want to change.

The first is the connection. `ws_session` awaits `WsConnection::connect` directly, and the check of `control->stopped` comes only after that call has returned and succeeded. Resolving, connecting, the TLS handshake and the upgrade all happen inside that one await. The Stop event sits in `control->events` meanwhile, and nothing pops it.

The second is the Close frame. On a Stop event the loop awaits `conn->close()` and only then breaks to the teardown, which ends with `conn->close_socket()`. If the peer has stopped reading and the send buffer is full, the write has no reason to finish. The call that would shut the transport down comes after the await, so it is not reached either.

Take a service that answers the upgrade 20 seconds after the attempt starts, and a stop that arrives after 1 second. Today the session returns at about 20 seconds, after calling `close_socket()` on the fresh connection. With the new code it pops the Stop event at about 1 second and returns. The attempt goes on alone, and at 20 seconds it finds `abandoned` set and closes the socket itself.

For the connection I let the attempt run in its own coroutine, `open_connection`, and have the session wait on the event queue it already owns. The queue is the only place where a stop wakes a waiting session, so the end of the attempt has to arrive there too. `SessionEvent` has no kind for it, and the type is shared with the hub's side. I therefore reuse Tick as a plain wake-up and keep the outcome in a shared `ConnectAttempt`. This is unambiguous because the ticker is spawned only after the connection stands.

The obvious alternative is to cancel the connect operation when the stop arrives. I prefer not to, because its speed would depend on how each step inside `connect` reacts to cancellation. A name lookup in particular probably cannot be interrupted, so the session might still wait. Leaving the attempt to finish by itself gives the session a prompt end whatever step it is in, at the cost of one coroutine and perhaps one socket that live a little longer.

That makes ownership of a late connection the point to get right. There are two orders. If the session leaves first, it sets `abandoned`, and `open_connection` calls `close_if_abandoned()` when it is done. If the attempt is already done when the Stop event is popped, the session's own call to `close_if_abandoned()` closes the connection. The function needs both flags, so exactly one of the two calls does the work. Both coroutines run on the session's strand, so plain bools are enough.

`wait_for_connection` must consume the wake-up even if the attempt finishes before the session first waits. Otherwise the Tick would stay queued and the main loop would take it for a real one, start a pull and give the ticker an acknowledgement it has not asked for. That is why the function pops first and tests `done` afterwards.

An exception needs care as well. Today one thrown by `connect` leaves through the await in `ws_session`. In a coroutine spawned with `asio::detached` it would be lost and the session would wait for a wake-up that never comes. `open_connection` therefore stores it in `failure`, and `wait_for_connection` rethrows it in the session. An ordinary connect failure still arrives as an error in `connected`, so the existing log line and the "disconnected" status stay as they are for a session that is not stopped.

The check of `stopped` after the connection moves into `wait_for_connection`, which tests it on every event it pops, the wake-up included. I also test it once before "connecting", because a stop may arrive while the stored session is being restored, and opening a connection only to abandon it makes no sense. The `status` lambda already drops every status of a stopped session, so returning without one there is right. When the queue is closed without a stop, the session reports "disconnected" and leaves without waiting for the attempt.

For the Close frame I use the same shape. `send_close` performs the write in its own coroutine, and `close_within_limit` waits on a timer that `send_close` cancels when it is done. The `done` test before the wait covers a close that finishes before the wait begins, where the cancel would find nothing to cancel. I chose this over a timer that calls `close_socket()` to break the write, since here the session's progress does not depend on how a pending write reacts. The teardown calls `close_socket()` right afterwards in any case.

If the peer takes nothing, the session today stays in `conn->close()` with no bound. With the new code it logs a "websocket close failed: " line after `kCloseLimit`, which is 5 seconds, and goes on to the teardown. A healthy connection accepts the few bytes of a Close frame immediately, so 5 seconds is generous and the usual stop is as quick as before. The limit is a constant in this source because `WsTimings` belongs to the interface and nobody needs to tune it yet. A close that reports an error logs the same text as today.

Callers will notice a few things. The task can complete while its connection attempt is still running, so the executor has to keep running for the late socket to be closed. The session is spawned with `use_future` in the benchmark and the tests, and that future simply becomes ready earlier. A connect failure that arrives after the stop is no longer logged, since nobody is left who cares about it. Sync runs and frame handlers are not interrupted, because neither new wait surrounds them.

Tests should pin down both orders of the late connection. One holds back the upgrade, stops the session, expects the future to be ready before the upgrade is answered, then answers it and expects the peer to see the socket close. Another stops the session before it starts and expects no connection at all. A third lets a peer stop reading until the send buffer is full and expects the session to end soon after the limit. An ordinary stop with a reading peer should still deliver one Close frame.

@@ -7,6 +7,11 @@
 // delayed, never bunched) and the hub's stop signal. A pending websocket
 // read is never cancelled by another event, which would tear the stream
 // down.
+//
+// While the connection is being opened, the same queue tells the session
+// that the attempt is over, so that a stop is seen at once; an attempt the
+// session no longer waits for closes its connection itself. The Close frame
+// of a stopped session gets kCloseLimit to go out.
 #include "ws_sync/ws_session.h"
 
 // g++ 12 reports a false mismatched-new-delete on Asio's coroutine frame
@@ -20,6 +25,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <utility>
+
 #include "auth/auth_service.h"
 #include "common/log.h"
 #include "common/text.h"
@@ -33,6 +41,31 @@
 namespace {
 
 struct Ack {};
+
+// How long a stopped session waits for its Close frame to be sent.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// One connection attempt, shared by the session and open_connection; used
+// on the session's strand only.
+struct ConnectAttempt {
+  bool done = false;
+  bool abandoned = false;  // the session has left without the connection
+  std::exception_ptr failure;
+  Result<std::shared_ptr<WsConnection>> connected;
+
+  // Called by whichever side comes last.
+  void close_if_abandoned() {
+    if (done && abandoned && connected && *connected) (*connected)->close_socket();
+  }
+};
+
+// The sending of one Close frame; used on the session's strand only.
+struct CloseAttempt {
+  explicit CloseAttempt(const asio::any_io_executor& executor) : limit(executor) {}
+  asio::steady_timer limit;
+  bool done = false;
+  Status status;
+};
 
 asio::awaitable<void> read_frames(std::shared_ptr<WsConnection> conn,
                                   std::shared_ptr<SessionControl> control,
@@ -47,6 +80,37 @@
   }
 }
 
+asio::awaitable<void> open_connection(asio::any_io_executor executor, WsUrl endpoint,
+                                      std::string target, WsClientOptions options,
+                                      std::shared_ptr<ConnectAttempt> attempt,
+                                      std::shared_ptr<SessionControl> control) {
+  try {
+    attempt->connected = co_await WsConnection::connect(executor, endpoint, target, options);
+  } catch (...) {
+    attempt->failure = std::current_exception();
+  }
+  attempt->done = true;
+  attempt->close_if_abandoned();
+  // Only a wake-up: the ticker does not run before the connection stands.
+  if (!attempt->abandoned) control->events.push(SessionEvent{SessionEvent::Kind::Tick, {}});
+}
+
+// True once the attempt is over; false when the session is stopped or the
+// hub is gone first: the attempt is then abandoned.
+asio::awaitable<bool> wait_for_connection(std::shared_ptr<ConnectAttempt> attempt,
+                                          std::shared_ptr<SessionControl> control) {
+  do {
+    auto event = co_await control->events.pop();
+    if (!event || event->kind == SessionEvent::Kind::Stop || control->stopped.load()) {
+      attempt->abandoned = true;
+      attempt->close_if_abandoned();
+      co_return false;
+    }
+  } while (!attempt->done);
+  if (attempt->failure) std::rethrow_exception(attempt->failure);
+  co_return true;
+}
+
 asio::awaitable<void> tick(std::shared_ptr<asio::steady_timer> timer,
                            std::shared_ptr<SessionControl> control,
                            std::shared_ptr<AsyncQueue<Ack>> taken, std::chrono::milliseconds period) {
@@ -59,6 +123,27 @@
   }
 }
 
+asio::awaitable<void> send_close(std::shared_ptr<WsConnection> conn,
+                                 std::shared_ptr<CloseAttempt> attempt) {
+  attempt->status = co_await conn->close();
+  attempt->done = true;
+  attempt->limit.cancel();
+}
+
+// Sends the Close frame, waiting at most kCloseLimit for a peer that does
+// not read; the caller shuts the socket down afterwards.
+asio::awaitable<void> close_within_limit(std::shared_ptr<WsConnection> conn) {
+  auto executor = co_await asio::this_coro::executor;
+  auto attempt = std::make_shared<CloseAttempt>(executor);
+  attempt->limit.expires_after(kCloseLimit);
+  asio::co_spawn(executor, send_close(conn, attempt), asio::detached);
+  if (!attempt->done) co_await attempt->limit.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!attempt->done)
+    log::line("websocket close failed: ", "the Close frame was not sent in time");
+  else if (!attempt->status)
+    log::line("websocket close failed: ", attempt->status.error().text());
+}
+
 }  // namespace
 
 std::string session_target(const WsUrl& endpoint, std::string_view client_id,
@@ -94,19 +179,24 @@
   }
   const std::string target = session_target(*endpoint, args.client_id, **token);
 
+  if (control->stopped.load()) co_return;
   status("connecting");
   auto executor = co_await asio::this_coro::executor;
-  auto connected = co_await WsConnection::connect(executor, *endpoint, target, args.client_options);
+  auto attempt = std::make_shared<ConnectAttempt>();
+  asio::co_spawn(executor,
+                 open_connection(executor, *endpoint, target, args.client_options, attempt, control),
+                 asio::detached);
+  if (!co_await wait_for_connection(attempt, control)) {
+    status("disconnected");  // dropped for a stopped session
+    co_return;
+  }
+  auto& connected = attempt->connected;
   if (!connected) {
     log::line("websocket connect failed: ", connected.error().text());
     status("disconnected");
     co_return;
   }
   std::shared_ptr<WsConnection> conn = std::move(*connected);
-  if (control->stopped.load()) {
-    conn->close_socket();
-    co_return;
-  }
   status("connected");
   if (args.reconnect) co_await reconnect_sync(app);
 
@@ -121,8 +211,7 @@
     auto event = co_await control->events.pop();
     if (!event) break;  // the hub is gone: end without waiting on the peer
     if (event->kind == SessionEvent::Kind::Stop || control->stopped.load()) {
-      if (auto closed = co_await conn->close(); !closed)
-        log::line("websocket close failed: ", closed.error().text());
+      co_await close_within_limit(conn);
       break;
     }
     if (event->kind == SessionEvent::Kind::Tick) {
